When the BASE file chosen for a concatenation cannot be opened, the error box appears and the command carries on as if the base had been read. It asks for more files to add to it and then goes on to saving. The result lacks the base points. The user should instead get to choose the BASE file again, and cancelling that choice should end the concatenation without saving.

Acrescentar_arquivo returns void. When Abrir_leitura gives no file, it shows the box "Erro ao abrir arquivo " and returns, and its caller learns nothing about the failure. Concatenar_e_gravar calls it for the base and then goes straight to Acrescentar_mais_arquivos and to Preparar_ENh_com_dialogo. A base that failed to open is therefore treated like one that was read. Only a cancelled file dialog, where base is empty, stops the command early. The numbers given to the further points probably also depend on the base having been read, so going on without it is wrong for more than the missing points.

The cause is the lost result, so I make Acrescentar_arquivo return a bool: false after the error box, true once Ler_reserva has run. The base selection then moves into its own function, Acrescentar_base, which repeats the file dialog until a base opens or the user cancels. I prefer this to ending the command on the first failure, because a wrong or locked file is easily replaced by another choice, and the user would otherwise have to start the command again. The loop always has a way out, since cancelling the dialog shows the existing "Cancelou " box and returns false.

Suppose the user picks a base path that no longer exists. Today the error box appears, Acrescentar_mais_arquivos runs anyway, and the saving step follows with whatever Lista_pontos holds. With the change, the error box is followed by the BASE dialog again. If the user now picks a readable file, its points are read and the command continues as usual. If the user cancels, the "Cancelou " box appears and Concatenar_e_gravar returns true without reaching the saving step. For a base that opens at the first attempt, the sequence of dialogs is the same as today.

I keep true as the result of Concatenar_e_gravar after a cancellation, because its comment reserves false for merged points that could not be written, and a cancelled base already returns true. The failed attempt leaves no trace in the list, since Acrescentar_arquivo returns before it creates the receptor. The new bool only says that the file opened and was passed to Ler_reserva. It does not judge the content, so a file that opens but holds bad data is handled as before. A caller that adds a further file and ignores the result still compiles and sees the same box.

A test should script a base path that cannot be opened followed by a valid one, and check that there is one error box, two BASE dialogs and the points of the valid file in Lista_pontos. A second test should follow the bad path with a cancelled dialog and check that the "Cancelou " box is shown, that no further file is asked for and that no save dialog opens. Any existing test that walks on past a base that fails to open would need its dialogs checked.

@@ -28,14 +28,16 @@
   bool base_;
 };
 
-void Acrescentar_arquivo(TForm1& janela, const std::string& caminho, bool base) {
+// False when the file could not be opened: its error box was shown and no point was added.
+bool Acrescentar_arquivo(TForm1& janela, const std::string& caminho, bool base) {
   const Arquivo arquivo = Abrir_leitura(caminho);
   if (!arquivo) {
     janela.ui.Caixa_mensagem("Erro ao abrir arquivo ", "E R R O  ! !", Botoes::OK_Cancelar);
-    return;
+    return false;
   }
   Receptor_concatenacao receptor(janela, base);
   Ler_reserva(arquivo.get(), Leitura_reserva::Somente_pontos, receptor);
+  return true;
 }
 
 // Asks for further files until the user says there are no more.
@@ -62,16 +64,25 @@
   }
 }
 
+// Asks for the BASE file until one can be opened, and adds its points. False when the
+// user cancels: there is then nothing to concatenate to.
+bool Acrescentar_base(TForm1& janela) {
+  Interacao& ui = janela.ui;
+  for (;;) {
+    const auto base = ui.Abrir_arquivo(" Arquivos BASE (*_RESERVA.ENh)|*_RESERVA.ENh", "ENh");
+    if (!base) {
+      ui.Caixa_mensagem("\n\n  Cancelou abertura do arquivo BASE   \n\n    ", "Cancelou ",
+                        Botoes::OK_Cancelar);
+      return false;
+    }
+    if (Acrescentar_arquivo(janela, *base, true)) return true;
+  }
+}
+
 // False when the merged points could not be written: the command then ends at once.
 bool Concatenar_e_gravar(TForm1& janela) {
   Interacao& ui = janela.ui;
-  const auto base = ui.Abrir_arquivo(" Arquivos BASE (*_RESERVA.ENh)|*_RESERVA.ENh", "ENh");
-  if (!base) {
-    ui.Caixa_mensagem("\n\n  Cancelou abertura do arquivo BASE   \n\n    ", "Cancelou ",
-                      Botoes::OK_Cancelar);
-    return true;
-  }
-  Acrescentar_arquivo(janela, *base, true);
+  if (!Acrescentar_base(janela)) return true;
   Acrescentar_mais_arquivos(janela);
   Gravacao_ENh ENh = Preparar_ENh_com_dialogo(ui, janela.Lista_pontos);
   if (ENh.fim == Gravacao_ENh::Fim::Falhou) return false;
